A formula longer than 60 characters is cut at exactly the 60th character, even in the middle of a name or number. The shortened text can then mislead: y'' may end as y', and 1500 as 15. In a message, that points the reader to the wrong variable or value.

Cut formulas should end before a name, number, nesting mark or function name with its opening bracket that crosses the limit, even if the text becomes shorter. A word starting within the first 30 characters may still be split. Formulas of up to 60 characters must read as before.

Writer appends everything to one std::string, and text() shortens that string at the end. If it has more than 60 characters, text() takes substr(0, longest) and adds "...". At that point nothing records where a name or a number begins, so the cut falls wherever character 60 happens to be.

For operators and brackets this is harmless, because a lost half of " + " misleads nobody. For words it is not. A name with primes is the worst case, since y'' without its last prime is the correct spelling of a different variable. A number that loses its last digits is still a number, only a wrong one. The "..." that follows says that something is missing, but not that the last word is itself incomplete.

A concrete case is the left-nested product of x and fifteen factors y''. The text starts with "x*", and each further factor with its operator takes four characters, so the fifteenth y'' starts at offset 58 and the whole text has 61 characters. The present code keeps 60 of them and ends in "*y'...", which shows a first derivative that the formula does not contain. With the new rule the text is cut at offset 58 and ends in "y''*...", which is true as far as it goes.

A second case is a sum of eight terms alpha. Seven times "alpha + " makes 56 characters, so the eighth alpha covers offsets 56 to 60 and the text has 61 characters. Today the result ends in "+ alph...", and a reader may look for a variable alph. Afterwards it ends in "alpha + ...", with 56 characters before the dots.

The writer knows what it is appending at the moment it does so, and that is the right time to decide. I could instead scan backwards from character 60 in text() for something that looks like the start of a word. That would mean guessing again which characters belong to names, primes, decimal points and exponents, and a number such as 1e-05 contains a character that is also an operator. Recording the start of the word while writing needs no such guess.

I therefore put the string and its cutting point into a small class, CutText, with one method for words and one for symbols. Every append in Writer then has to say which of the two it is. A bare std::string beside a separate offset would also work, but a later += could bypass the bookkeeping without anyone noticing. Writer keeps the job of walking the formula and placing brackets, and CutText alone knows about the cut.

The rule in addWord is short. If a word starts before offset 60 and the text is longer than 60 characters once it is appended, the cut moves to the start of that word. At most one word can satisfy this, because every later word starts beyond the limit, so the cutting point is set once at most. If no word crosses the limit, the cutting point keeps its initial value of 60 and the result is the same as now. A word that ends exactly at 60 stays, and a word of one character can never cross the limit.

One case needs care. A single name of 70 characters starts at offset 0, and leaving it out would reduce the whole formula to "...". Its first 60 characters tell the reader more than that. So a word is only left out when at least 30 characters stand before it, and otherwise the cut stays at 60, inside the word, as today. This also means that a shortened text always keeps between 30 and 60 characters of the formula. The value 30 is a judgement: half the limit leaves enough of the formula to recognise it.

For functions I treat the name together with its opening bracket as one word. If "sqrt" just fitted and the bracket did not, the result would end in "sqrt...", which looks like a variable of that name. With the bracket in the same word, either "sqrt(" is complete or it is absent. The closing bracket is an ordinary symbol, and so are the minus sign, the operators and the brackets around operands.

The "..." that write puts in place of nesting past 40 levels also counts as a word. If it crossed the limit today, one or two of its dots would survive and run together with the three added at the end. Treating it as a word removes that oddity without a special case. The order of the two checks at the top of write stays the same, so the mark for deep nesting is still written before the length is looked at, and the walk still stops once the text is past the limit.

Callers put these texts into messages, and one of them searches an earlier message for formulaText of a function's origin. Both texts probably come from the same formula, so they are shortened in the same way and the search still matches. What a caller can notice is that a shortened text may now have fewer than 63 characters including the dots. Texts of up to 60 characters come back whole, exactly as before.

Tests should pin the two examples above by their endings, plus one formula of exactly 60 characters that must come back without dots. A long sum of one-letter variables should still give 60 characters and the dots, which guards against cutting too eagerly. A variable with a 70-character name should give its first 60 characters and the dots. A last case should let a function name end exactly at the limit, so that its bracket falls outside, and expect the name to be gone.

@@ -16,6 +16,10 @@
 // past 40 levels is written as "...".
 constexpr std::size_t longest = 60;
 constexpr int deepest = 40;
+
+// A word that crosses the limit is left out only where at least this much text stands before it.
+// Otherwise one very long name would leave nothing but "...".
+constexpr std::size_t shortest = 30;
 
 // A negative constant ranks as a sign, so x - -2 is written "x - (-2)".
 enum Precedence { ofSum = 1, ofProduct = 2, ofSign = 3, ofAtom = 4 };
@@ -37,18 +41,42 @@
     }
 }
 
+// The text as it grows, and the place where it is cut if it gets too long. Part of a word reads as
+// another word: "y'" for "y''", "15" for "1500". So the cut goes before a word that crosses the
+// limit, while symbols may be cut anywhere.
+class CutText {
+public:
+    // An operator, a sign or a bracket.
+    void addSymbol(const char* symbol) { text_ += symbol; }
+
+    // A name, a number, the opening of a function, or the "..." of deep nesting.
+    void addWord(const std::string& word) {
+        const std::size_t start = text_.size();
+        text_ += word;
+        // True for one word at most: all later ones start beyond the limit.
+        if (start >= shortest && start < longest && isFull()) cut_ = start;
+    }
+
+    bool isFull() const { return text_.size() > longest; }
+
+    // The last pieces can overshoot the limit, so a full text is cut before "..." is added.
+    std::string shown() const { return isFull() ? text_.substr(0, cut_) + "..." : text_; }
+
+private:
+    std::string text_;
+    std::size_t cut_ = longest;
+};
+
 class Writer {
 public:
-    // write can overshoot the limit by its last piece, so the text is cut to exactly 60 characters
-    // before "..." is added.
-    std::string text() const { return text_.size() <= longest ? text_ : text_.substr(0, longest) + "..."; }
+    std::string text() const { return text_.shown(); }
 
     void write(const Expr& node, int depth = 0) {
         if (depth > deepest) {
-            text_ += "...";
+            text_.addWord("...");
             return;
         }
-        if (text_.size() > longest) return;
+        if (text_.isFull()) return;
         // Variables are handled before the switch on the type, so a variable that stands for a
         // function never reaches the cases below.
         if (const Differential* variable = asVariable(&node)) return writeVariable(*variable, depth);
@@ -62,7 +90,7 @@
             case ExprType::Divide:
                 return writeBinary(node, "/", depth);
             case ExprType::UnMinus:
-                text_ += '-';
+                text_.addSymbol("-");
                 // The operand needs atom rank, so -(a + b), -(a*b) and -(-a) keep their brackets.
                 return writeOperand(*node.operand(0), ofAtom, depth);
             case ExprType::Nothing:
@@ -73,10 +101,10 @@
             // The remaining kinds are functions: the name and the brackets delimit the operand, so
             // it needs no brackets of its own.
             default:
-                text_ += functionName(node.type());
-                text_ += '(';
+                // One word with its bracket: the name alone before a cut would read as a variable.
+                text_.addWord(std::string(functionName(node.type())) + '(');
                 write(*node.operand(0), depth + 1);
-                text_ += ')';
+                text_.addSymbol(")");
         }
     }
 
@@ -85,9 +113,9 @@
     // written "a*(-b)".
     void writeOperand(const Expr& node, int least, int depth, bool behindOperator = false) {
         const bool brackets = precedenceOf(node) < least || (behindOperator && precedenceOf(node) == ofSign);
-        if (brackets) text_ += '(';
+        if (brackets) text_.addSymbol("(");
         write(node, depth + 1);
-        if (brackets) text_ += ')';
+        if (brackets) text_.addSymbol(")");
     }
 
     // The right operand needs one rank more than the node. Minus(a, Plus(b, c)) gives "a - (b +
@@ -95,23 +123,23 @@
     void writeBinary(const Expr& node, const char* symbol, int depth) {
         const int own = precedenceOf(node);
         writeOperand(*node.operand(0), own, depth);
-        text_ += symbol;
+        text_.addSymbol(symbol);
         writeOperand(*node.operand(1), own + 1, depth, true);
     }
 
     // A variable with an origin is written as the formula it stands for, one level deeper.
     void writeVariable(const Differential& variable, int depth) {
         if (variable.origin()->type() != ExprType::Nothing) return write(*variable.origin(), depth + 1);
-        text_ += writtenName(variable.name());
+        text_.addWord(writtenName(variable.name()));
     }
 
     void writeLeaf(const Expr& node) {
         std::ostringstream out;
         node.Print(out);
-        text_ += out.str();
+        text_.addWord(out.str());
     }
 
-    std::string text_;
+    CutText text_;
 };
 
 }  // namespace
